The output channels fuzzer injects many file-layer failures, but not the interruption that arrives when someone asks to end the program, for example while a print waits. Its checks would even reject the right response, which is to end the program without an error. Please let a run meet that request in an open, a write or a close. The interrupted call must end the program, the run must stop there, and the remaining channels must still close as at any program end. After a failed write or close, also check that the destination was let go, holding exactly what reached it before the failure.

The injection step picks a status with `1 + reader.byte() % 14`, so it arms values 1 to 14. `FileStatus::Interrupted` is the last enumerator in `platform/file_layer.h` and has the value 15, so no input reaches it. That status is the special one: according to the channels' header, it ends the program as a closed window does, with the destination abandoned, where the others raise a run-time error.

Widening the modulus alone does not work. `raisedCode` requires every `ProgramEnd` to have the reason `RunTimeError`, and an interruption should arrive with the reason `Quit`. The fuzzer would then abort on correct behaviour with "a channel ends the program only by an error". So the way outcomes are read has to change together with the injection.

I keep `raisedCode` returning an optional integer and let 0 stand for a requested end, under the name `kProgramEnded`. This fits the existing mapping, because `fileStatusErrorCode` is documented to give 0 for `Interrupted`, and `raisedCode` already insists that a real run-time error has a nonzero code. The alternative is a small struct with a separate interrupted flag. I decide against it because each `!code.has_value()` check would then accept a stray `Quit` unless it also tested the flag. With 0 as a present value, those checks reject an unexpected end without being touched.

For the expected side I want one place that knows the difference between an interruption and an error. `requireReported` takes the code, the injected status and the property text. For `Interrupted` it requires `kProgramEnded` and sets `ended_`. For any other status it first requires that the program did not simply end, and then compares against `fileStatusErrorCode` as the three call sites do today. The first requirement matters because a mapping that wrongly gave 0 for, say, a full disk would otherwise agree with a wrong `Quit`.

There are two ways in which an interruption should be armed. One is as an ordinary status for one chosen operation, which the modulus now allows. The other is closer to reality: a request to end the program does not choose an operation, it cuts short whichever comes next. So the operation byte is taken modulo 4, and the value 3 arms `Open`, `Write` and `Finish` together with `Interrupted`.

Arming all three has a useful second effect. Only the operation that is reached consumes its failure, so the others stay armed when the run goes on to `finishAll`. If a write is interrupted while a printer is open on another channel, the first printer finish inside `closeAll` meets the request as well. `closeAll` is documented to raise nothing, and the existing check on its result now covers that case too.

The single-operation form is still needed. With all three armed, closing a disk file that has buffered bytes is interrupted at its last piece and never gets as far as the finish. Arming `Finish` alone reaches the other case, where the last piece goes out and the replacement itself is interrupted.

Take an input that opens a disk file, writes 500 bytes to it, and then injects with operation byte 1 and status byte 14. At present 14 % 14 is 0, so status 1, `BadName`, is armed for the next write. A further write of 20 bytes fills the 512-byte piece, the failure strikes, and the fuzzer expects the bad-name error. Under the new lines 14 % 15 is 14, so status 15, `Interrupted`, is armed. The same 20-byte write must then end the program, the destination must hold 0 bytes because no piece got through, and the loop stops.

An operation byte of 3 shows the other difference. Today 3 % 3 is 0, so it selects `Open` and reads a status byte after it. From now on it arms the request to end and reads no status byte. Saved corpus inputs remain valid, since any byte sequence is an input, but some of them will describe other sequences than before. I accept that, because the fuzzer can find its way back to those states.

After an interruption the real program does not carry on using its channels: the `ProgramEnd` travels to the top, which runs the end sequence. The loop therefore also tests `ended_` and leaves the rest of the input unread. The check after the switch still runs for the interrupting operation, so the number it named is compared with the model before the loop ends.

The state of the destination deserves a firmer check as well. Today a failed write only has to free the number, and a failed close only has to leave the file unfinished when its last piece failed. `requireAbandoned` keeps that last condition and adds two more: the destination has been destroyed by the time the exception is caught, and it holds exactly what reached it earlier. I apply this to every failure and not just to interruptions, because the channels' header says that a failing destination frees its number, and the file layer treats a failed destination as abandoned.

The expected amount depends on where the failure struck. A printer receives everything during the write itself, so it holds all of `expected`, which at that point does not yet include the text of the failing call. A disk file whose write failed holds only whole pieces, so 1300 earlier bytes leave 1024 in it. If the finish failed, the last piece had already gone out and the full text is there. An armed write failure strikes the first piece a call sends, so the failing call itself adds nothing.

I am relying on the channels freeing the number before an interruption leaves them, and I infer this from the declarations, as the body of `fail` still has to be checked. The private `Channel` struct has no failed flag, and the in-memory layer aborts if a destination is finished after a failure. An interrupted printer that was still bound would therefore probably be finished again by `closeAll` and trip that abort, so the early release is what the design already needs.

In `finishAll` I call `checkBindings` before `closeAll` too. This pins down that an interruption on one channel leaves all the others bound until the end sequence deals with them. I also require that the end opens no destination and that a printer still open holds everything written to it. What has to hold for disk files at the end is unchanged: they are let go unfinished. The comment that describes the harness says that everything is closed when the input runs out, so it needs to mention the second way for a run to end.

@@ -33,8 +33,8 @@
 // model, then requires the two to agree. Reader supplies the bytes; Harness::run picks an
 // operation, and open, write and close work out the expected error and output from model_. The
 // file layer records what reached it, and pending_ remembers injected failures so that struck can
-// tell which call met one. When the input runs out, finishAll closes everything and checks how
-// each destination was left.
+// tell which call met one. When the input runs out, or an interrupted operation has ended the
+// program, finishAll closes everything and checks how each destination was left.
 constexpr size_t kPiece = OutputChannels::kDiskBufferBytes;
 constexpr int kFirst = OutputChannels::kFirstChannel;
 constexpr int kLast = OutputChannels::kLastChannel;
@@ -98,14 +98,24 @@
   return channel >= kFirst && channel <= kLast;
 }
 
-// The run-time error code an action raised, if it raised one.
+// Stands for a program ended by request, as a closed window ends it. No run-time error has this
+// code, and fileStatusErrorCode gives it for an interruption.
+constexpr int kProgramEnded = 0;
+
+// The run-time error code an action raised, or kProgramEnded when it ended the program without an
+// error. Empty when the action returned.
 template <typename Action>
 std::optional<int> raisedCode(Action&& action) {
   const std::optional<ProgramEnd> end = zan::testing::raised(action);
-  // An empty result compares unequal to every error code, so the callers' checks also catch an
-  // error that should have been raised and was not.
+  // An empty result compares unequal to every code, so the callers' checks also catch an error or
+  // an end that should have been raised and was not.
   if (!end) return std::nullopt;
-  require(end->reason == ProgramEnd::Reason::RunTimeError, "a channel ends the program only by an error");
+  if (end->reason == ProgramEnd::Reason::Quit) {
+    require(end->errorCode == kProgramEnded, "a program ended by request has no error code");
+    return kProgramEnded;
+  }
+  require(end->reason == ProgramEnd::Reason::RunTimeError,
+          "a channel ends the program only by an error or a request to end it");
   require(end->errorCode != 0, "a run-time error has a code");
   return end->errorCode;
 }
@@ -126,7 +136,9 @@
   Harness() : channels_(files_) { files_.current = kCurrentDirectories[0]; }
 
   void run(Reader& reader) {
-    while (!reader.atEnd()) {
+    // Once an interruption has ended the program, nothing but the end sequence may follow, so the
+    // rest of the input is left unread.
+    while (!ended_ && !reader.atEnd()) {
       // Operations that name no channel leave this at 0, a number out of range, and the check
       // after the switch then expects it to be unbound.
       int channel = 0;
@@ -164,11 +176,19 @@
           close(channel);
           break;
         case 6: {
-          const auto operation = static_cast<Operation>(reader.byte() % 3);
-          // Values run from 1 to 14, so status 0 is never injected.
-          const auto status = static_cast<FileStatus>(1 + reader.byte() % 14);
-          files_.failNext(operation, status);
-          pending_[static_cast<size_t>(operation)] = status;
+          const int target = reader.byte() % 4;
+          if (target == 3) {
+            // A request to end the program cuts short whichever operation comes next. The other
+            // two stay armed, so the request still stands while finishAll closes the channels.
+            for (const Operation operation : {Operation::Open, Operation::Write, Operation::Finish})
+              arm(operation, FileStatus::Interrupted);
+            break;
+          }
+          // Interrupted is the last status. Values run from 1 up to it, so status 0, which is Ok,
+          // is never injected.
+          constexpr int kFailures = static_cast<int>(FileStatus::Interrupted);
+          const auto status = static_cast<FileStatus>(1 + reader.byte() % kFailures);
+          arm(static_cast<Operation>(target), status);
           break;
         }
         case 7:
@@ -262,7 +282,7 @@
     require(destination->printer == printer, "the printer is opened as the printer");
     require(destination->path == resolution.name.hostPath, "a disk file is opened at its resolved path");
     if (const auto failure = struck(Operation::Open)) {
-      require(code == zan::console::fileStatusErrorCode(*failure), "a failed open raises its error");
+      requireReported(code, *failure, "a failed open raises its error");
       return channel;
     }
     require(!code.has_value(), "an open the file layer grants succeeds");
@@ -281,7 +301,8 @@
     // A disk write that only fills the buffer does not reach the file layer, so an armed failure
     // may wait for a later write or for the close.
     if (const auto failure = struck(Operation::Write)) {
-      require(code == zan::console::fileStatusErrorCode(*failure), "a failed write raises its error");
+      requireReported(code, *failure, "a failed write raises its error");
+      requireAbandoned(*bound, Operation::Write);
       require(!channels_.isOpen(channel), "a failed write frees the number");
       *bound = ModelChannel{};
       return;
@@ -319,9 +340,8 @@
     const auto writeFailure = struck(Operation::Write);
     const auto finishFailure = struck(Operation::Finish);
     if (writeFailure || finishFailure) {
-      require(code == zan::console::fileStatusErrorCode(writeFailure ? *writeFailure : *finishFailure),
-              "a failed close raises its error");
-      require(!writeFailure || !destination.finished, "a file whose last piece failed is not finished");
+      requireReported(code, writeFailure ? *writeFailure : *finishFailure, "a failed close raises its error");
+      requireAbandoned(*bound, writeFailure ? Operation::Write : Operation::Finish);
     } else {
       require(!code.has_value(), "a close the file layer takes succeeds");
       require(destination.finished, "closing finishes the destination");
@@ -351,13 +371,56 @@
     }
   }
 
+  // Makes the next `operation` fail with `status`, and remembers it for struck.
+  void arm(Operation operation, FileStatus status) {
+    files_.failNext(operation, status);
+    pending_[static_cast<size_t>(operation)] = status;
+  }
+
+  // Checks how the channels passed on a failure of the file layer: an interruption ends the
+  // program, and any other failure raises its run-time error, or else `property` is broken.
+  void requireReported(std::optional<int> code, FileStatus failure, const char* property) {
+    if (failure == FileStatus::Interrupted) {
+      require(code == kProgramEnded, "an interrupted operation ends the program without an error");
+      ended_ = true;
+      return;
+    }
+    // Asked separately, so that a failure wrongly mapped to code 0 cannot pass for an interruption.
+    require(code != kProgramEnded, "only an interruption ends the program without an error");
+    require(code == zan::console::fileStatusErrorCode(failure), property);
+  }
+
+  // Checks the destination of a write or a close that failed. Call it while bound.expected does
+  // not yet include the bytes of the failing write.
+  static void requireAbandoned(const ModelChannel& bound, Operation failed) {
+    const Destination& destination = *bound.destination;
+    require(destination.destroyed, "a failed destination is let go by the time its failure is reported");
+    require(failed == Operation::Finish || !destination.finished,
+            "a file whose last piece failed is not finished");
+    // The printer gets its bytes during each write, and a finish comes after the last piece. A
+    // disk file whose write failed has only the whole pieces from before: 1024 of 1300 bytes.
+    const bool everything = bound.printer || failed == Operation::Finish;
+    const size_t reached =
+        everything ? bound.expected.size() : bound.expected.size() / kPiece * kPiece;
+    const std::string written = destination.bytes();
+    require(written.size() == reached && bound.expected.compare(0, reached, written) == 0,
+            "a failed destination holds exactly what reached it before the failure");
+  }
+
   // The end of the program: printers are finished, unfinished saves abandoned.
   void finishAll() {
-    // Injected failures may still be armed here, and closeAll must raise nothing even then.
+    // An interruption frees only the number it struck. The others are still bound here.
+    checkBindings();
+    const size_t requestsBefore = files_.requests.size();
+    // Injected failures, a request to end the program among them, may still be armed here, and
+    // closeAll must raise nothing even then.
     const std::optional<int> code = raisedCode([&] { channels_.closeAll(); });
     require(!code.has_value(), "closing every channel raises nothing");
+    require(files_.requests.size() == requestsBefore, "the end opens no destination");
     for (ModelChannel& bound : model_) {
       if (!bound.open) continue;
+      require(!bound.printer || bound.destination->bytes() == bound.expected,
+              "the printer holds everything written to it when the program ends");
       require(bound.destination->destroyed, "the end lets go of every destination");
       // A disk file that was never closed must stay unfinished, even if full pieces of it were
       // already written.
@@ -375,6 +438,8 @@
   // closed.
   std::array<ModelChannel, kLast + 1> model_{};
   std::array<std::optional<FileStatus>, 3> pending_{};
+  // Set when an interrupted operation has ended the program.
+  bool ended_ = false;
 };
 
 }  // namespace
